The checks on the reference stretches and on the eight-step wedges run only on recordings with a white carrier at -3 dB and a modulation depth of 0.9. The synthesizer lets both be chosen, so a reference level that is right only at those two values would go unnoticed here. These two checks should also cover a quieter recording with a shallower modulation, holding it to the same video levels and tolerances as today. The present cases must stay as they are, and a failure should say which kind of recording it came from.

`Make` sets the format, the length and the start phase, and leaves every other option at its default. The measuring side then repeats two of those defaults as literals: `StretchLevel` and the wedge check both convert an envelope value with `WhiteAmplitude(-3)` and a depth of 0.9. The two sides agree, but only for one way of setting the carrier, and neither check can ask for another.

That matters because `Options` has `LevelDb` and `ModulationDepth` as free settings. Their documented meaning is that white is a carrier peak in dB relative to full scale, and that black lies at one minus the depth of the white envelope. A reference stretch is meant to be a fixed video level, so it has to move with both settings. A generator that wrote one of these stretches at an amplitude fixed for the defaults would still pass both checks.

The second setting has to differ in a way that shows up at black as well as at white. I first considered -9 dB with a depth of 0.8, but 6 dB less halves the white amplitude almost exactly, and 0.2 of half is 0.1 of the default white. Black would then have practically the same absolute envelope as in a default recording, so a black stretch stuck at its default amplitude would pass. With -12 dB the white amplitude is about 0.355 of the default one, and black lies at about 0.071 of it instead of 0.1, which separates the two.

The conversion presumably maps the envelope linearly, from one minus the depth at black to one at white. Under that assumption, take the white reference of a -12 dB, 0.8 recording. Read with the present constants, it gives (0.355 - 0.1) / 0.9 of 255, which is about 72 instead of 255. Read with its own level and depth, it gives 255. A wedge step in the middle, `k` equal to 3, is expected at 127.5. Its envelope is 0.6 of the quiet white, which the present constants turn into about 32 and the matching ones into 127.5. So the generator's settings and the measurement must change together, and I want both to come from the same value.

For that I add a small struct, `Modulation`, holding the level, the depth and a short description, and an array `Modulations` with two entries: the defaults and the quiet, shallow one. `Make` takes a `Modulation` as a last parameter that defaults to the first entry. That entry holds -3 and 0.9, exactly what `Options` already sets, so a call that passes only a format, a length and perhaps a phase still gets the same recording. `StretchLevel` takes the modulation without a default, because a forgotten argument there would silently measure against the wrong white.

The alternative would be to pass two more doubles to each function. With the milliseconds already in the parameter list of `StretchLevel`, that makes a row of four doubles that are easy to swap, and nothing would tie the pair given to `Make` to the pair used for reading. A parameterized test suite would also work, but it would change the names under which these tests run, and something may select them by name.

In the reference-stretch test the loop over modulations goes outside the loop over cases. The map `made` keeps one recording and its envelope per format, so that several stretches of the same format share them. It therefore has to be created anew for each modulation. If it lived outside the new loop, the second pass would find the default recordings under the same format keys and measure them with the quiet constants. The recordings stay 40 s long, since the piano key must show both of its states in either pass.

The wedge test has just two formats and no such map, so there the modulation becomes a field of the case. Four entries replace two, and the loops over lines and steps stay as they are. The expected level of 255 * (7 - k) / 8 does not depend on the carrier settings, which is precisely what the new entries assert.

The tolerances stay at 1.5 and 2.0 video levels. A shallower depth enlarges a given envelope error by 0.9 / 0.8, about an eighth, once it is expressed relative to white, and I expect the present limits to absorb that. Rounding to 16-bit samples is no concern either: a white amplitude at -12 dB is still more than 8000 steps. I would not go much quieter or shallower than this, because the checks would then start to measure the demodulator instead of the layout.

Both tests would otherwise report a failure with only the format, the stretch or step, and the line, which no longer identifies the recording. A `SCOPED_TRACE` with the modulation's description adds that to each failure without touching the existing messages. The cost of the change is run time, since these two tests synthesize and demodulate twice as many recordings as before.

@@ -20,20 +20,34 @@
 
 constexpr double Rate = 11025;
 
-Recording Make(Format format, double seconds, double startPhase = 0) {
+// How the carrier is set: Options::LevelDb and Options::ModulationDepth.
+struct Modulation {
+  const char* What;
+  double LevelDb, Depth;
+};
+
+// The defaults, and a quieter signal whose black lies nearer to its white.
+constexpr Modulation Modulations[] = {{"default level and depth", -3, 0.9},
+                                      {"quiet and shallow", -12, 0.8}};
+
+Recording Make(Format format, double seconds, double startPhase = 0,
+               const Modulation& modulation = Modulations[0]) {
   Options o;
   o.Format = format;
   o.Seconds = seconds;
   o.StartPhase = startPhase;
+  o.LevelDb = modulation.LevelDb;
+  o.ModulationDepth = modulation.Depth;
   return Synthesize(o);
 }
 
 // Mean video level of [fromMs, toMs) of a line, 1.5 ms in from each end so
 // that the demodulator's smearing stays out.
-double StretchLevel(const Recording& r, const std::vector<double>& env, size_t line, double fromMs, double toMs) {
+double StretchLevel(const Recording& r, const std::vector<double>& env, size_t line, double fromMs, double toMs,
+                    const Modulation& modulation) {
   const double start = r.Truth.Lines[line].Start;
   return Level(Mean(env, start + (fromMs + 1.5) * Rate / 1000, start + (toMs - 1.5) * Rate / 1000),
-               WhiteAmplitude(-3), 0.9);
+               WhiteAmplitude(modulation.LevelDb), modulation.Depth);
 }
 
 }  // namespace
@@ -59,20 +73,23 @@
       {Format::Wefax, 1000.0 / 240, 8.3, [](int) { return 255.0; }, "white after the step"},
       {Format::Wefax, 0.0, 1000.0 / 240, [](int) { return 0.0; }, "black before the step"},
   };
-  // 40 s: the piano key shows both its states.
-  std::map<synth::Format, std::pair<Recording, std::vector<double>>> made;
-  for (const Case& c : cases) {
-    auto it = made.find(c.Format);
-    if (it == made.end()) {
-      Recording r = Make(c.Format, 40);
-      auto env = Envelope(r.Samples, Rate, 2400);
-      it = made.emplace(c.Format, std::make_pair(std::move(r), std::move(env))).first;
-    }
-    const Recording& r = it->second.first;
-    const std::vector<double>& env = it->second.second;
-    for (size_t line = 1; line + 1 < r.Truth.Lines.size(); line += 3)
-      EXPECT_NEAR(StretchLevel(r, env, line, c.FromMs, c.ToMs), c.Level(static_cast<int>(line)), 1.5)
-          << FormatName(c.Format) << " " << c.What << ", line " << line;
+  for (const Modulation& modulation : Modulations) {
+    SCOPED_TRACE(modulation.What);
+    // 40 s: the piano key shows both its states.
+    std::map<synth::Format, std::pair<Recording, std::vector<double>>> made;
+    for (const Case& c : cases) {
+      auto it = made.find(c.Format);
+      if (it == made.end()) {
+        Recording r = Make(c.Format, 40, 0, modulation);
+        auto env = Envelope(r.Samples, Rate, 2400);
+        it = made.emplace(c.Format, std::make_pair(std::move(r), std::move(env))).first;
+      }
+      const Recording& r = it->second.first;
+      const std::vector<double>& env = it->second.second;
+      for (size_t line = 1; line + 1 < r.Truth.Lines.size(); line += 3)
+        EXPECT_NEAR(StretchLevel(r, env, line, c.FromMs, c.ToMs, modulation), c.Level(static_cast<int>(line)), 1.5)
+            << FormatName(c.Format) << " " << c.What << ", line " << line;
+    }
   }
 }
 
@@ -80,15 +97,19 @@
   struct Case {
     synth::Format Format;
     double StartMs;
-  } cases[] = {{Format::Meteor, 51.0}, {Format::Resurs, 469.4}};
+    Modulation Signal;
+  } cases[] = {{Format::Meteor, 51.0, Modulations[0]}, {Format::Resurs, 469.4, Modulations[0]},
+               {Format::Meteor, 51.0, Modulations[1]}, {Format::Resurs, 469.4, Modulations[1]}};
   for (const Case& c : cases) {
-    const Recording r = Make(c.Format, 10);
+    SCOPED_TRACE(c.Signal.What);
+    const Recording r = Make(c.Format, 10, 0, c.Signal);
     const auto env = Envelope(r.Samples, Rate, 2400);
     for (size_t line = 1; line + 1 < r.Truth.Lines.size(); line += 4)
       for (int k = 0; k < 8; ++k) {
         // The middle 1.5 ms of each 3.9 ms step.
         const double centre = r.Truth.Lines[line].Start + (c.StartMs + 3.9 * (k + 0.5)) * Rate / 1000;
-        const double level = Level(Mean(env, centre - 8, centre + 8), WhiteAmplitude(-3), 0.9);
+        const double level = Level(Mean(env, centre - 8, centre + 8),
+                                   WhiteAmplitude(c.Signal.LevelDb), c.Signal.Depth);
         EXPECT_NEAR(level, 255.0 * (7 - k) / 8, 2.0) << FormatName(c.Format) << " step " << k << " line " << line;
       }
   }
